The main window's tests for files handed to it cover only simple sets. The drop test never puts a web address and local files in the same drop, and the test for named files never names two ordinary files together or hands over files a second time. A window that looked only at the first dropped item, or that selected the last added file, would still pass. Please cover mixed and empty drops, several ordinary files named with and without a playlist, and a later hand-over that follows an earlier one. The program's behaviour stays as it is.

The window receives files from outside in two ways: a drop, which goes through dropFiles, and names given at start or by a later start, which go through openNamedFiles. Both methods pick something out of a set. A drop takes one file, while named files are sorted into playlists and other files, and one of the other files is selected. A test of such a choice is only useful when the item to be picked is not the only candidate and not always in the same position.

The drop test does not reach that point. Its refusal check passes a single https address and then expects the count to remain 1, and the drop that is accepted ends in the single entry /tmp/один.jpg. TForm1's declaration promises that the first local file is appended, the others are ignored, and the result is false when the drop held none. If dropFiles looked only at the first address and gave up when that was not local, the present checks would still pass, although a drop of a web address followed by a picture would wrongly be refused.

The table for named files has a similar gap. Each of its rows names at most one file that is not a playlist. For notes alone, the expected entries are /old.jpg and notes with index 1, and index 1 is both the first added file and the last one. The row with notes and m3u also gives index 1 for the only added file. Code that selected the last added file instead of the first would satisfy all four rows.

I keep every present check and add to the two tests that already own this behaviour. For the drops I want a small table, because the cases differ only in the addresses, the result and the resulting entries. Each case starts from a list holding only /old.jpg, so a refused drop has something to leave untouched. The web address moves into a local constant, so that the present refusal check and the new cases use the same one. Sending real drop events would cover more of the path, but it would also depend on how Qt delivers synthetic drag events, and the rule I want to pin down is in dropFiles itself.

With the address first, then /tmp/два.jpg, then /tmp/d.mp3, the expected result is true and the entries are /old.jpg and /tmp/два.jpg. With the song first, the address second and the picture last, only /tmp/d.mp3 is added. That second order matters because it shows that position decides, and not the kind of file. Two web addresses, and a drop with no addresses at all, both give false and leave just /old.jpg.

For the named files I need a second ordinary file, and a text file like notes.txt is enough. Naming notes, m3u and the new file must give /m/1.mp3, notes, the new file and index 1, whereas selecting the last added file would give 2. With m3u, notes, qx and the new file, the last list wins, so its two entries come first and the selected index is 2. Without a list, I name the new file before notes and expect that order after /old.jpg, again with index 1. The comment above the table mentions only a file appended on its own, so it has to cover several files as well.

Every row of the table resets the list first, so none of them shows a second hand-over that builds on an earlier one. I add that sequence after the loop: notes with m3u gives /m/1.mp3 and notes, and then the new file on its own must become the third entry and be selected at index 2. This also checks that the selection moves away from the file that was chosen earlier.

Loading a playlist finishes later, so the first step of that sequence has to wait for its entries before the second call, and it should stop the test if they never arrive. Otherwise the second call could run against the old list and produce a misleading failure. I expect no message box from any of the new hand-overs, and the check at the end of the test that the watcher saw none then covers them too.

@@ -395,8 +395,30 @@
                                   QUrl::fromLocalFile(QStringLiteral("/tmp/c.avi"))}));
     EXPECT_EQ(list->entries(), QStringList{QStringLiteral("/tmp/один.jpg")});
     // A URL that is not a local file is refused and the list stays as it was.
-    EXPECT_FALSE(Form1->dropFiles({QUrl(QStringLiteral("https://example.org/a.jpg"))}));
+    const QUrl web(QStringLiteral("https://example.org/a.jpg"));
+    EXPECT_FALSE(Form1->dropFiles({web}));
     EXPECT_EQ(list->count(), 1);
+
+    // In a mixed drop the first local file is taken wherever it stands; a drop without any local
+    // file is refused and leaves the one entry there was.
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/tmp/два.jpg"));
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/tmp/d.mp3"));
+    const struct {
+        const char* drop;
+        QList<QUrl> urls;
+        bool taken;
+        QStringList entries;
+    } cases[] = {
+        {"web address first", {web, photo, song}, true, {"/old.jpg", "/tmp/два.jpg"}},
+        {"web address between", {song, web, photo}, true, {"/old.jpg", "/tmp/d.mp3"}},
+        {"web addresses alone", {web, web}, false, {"/old.jpg"}},
+        {"empty drop", {}, false, {"/old.jpg"}},
+    };
+    for (const auto& c : cases) {
+        list->setEntries({QStringLiteral("/old.jpg")});
+        EXPECT_EQ(Form1->dropFiles(c.urls), c.taken) << c.drop;
+        EXPECT_EQ(list->entries(), c.entries) << c.drop;
+    }
 }
 
 // Drives the next shown file dialog: chooses path and confirms. The dialog
@@ -523,11 +545,13 @@
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
     const QString notes = write("notes.txt", "not a list");
+    const QString more = write("more.txt", "not a list either");
     const QString m3u = write("list.M3U8", "/m/1.mp3\r\n");
     const QString pls = write("list.pls", "[playlist]\nFile1=/p/1.mp3\n");
     const QString qx = write("list.qx", "/q/1.jpg\r\n/q/2.jpg\r\n");
     // The selected index is the first named file that is not a list, counted in the resulting
-    // entries. With no other file it is -1, and a file appended on its own is selected as well.
+    // entries. With no other file it is -1, and of the files appended without a list the first is
+    // selected as well.
     const struct {
         QStringList named;
         QStringList entries;
@@ -537,6 +561,10 @@
         {{pls}, {"/p/1.mp3"}, -1},
         {{m3u, qx}, {"/q/1.jpg", "/q/2.jpg"}, -1},  // the last list named
         {{notes}, {"/old.jpg", notes}, 1},          // no list: appended
+        // Several other files keep the order they were named in, wherever the lists stand.
+        {{notes, m3u, more}, {"/m/1.mp3", notes, more}, 1},
+        {{m3u, notes, qx, more}, {"/q/1.jpg", "/q/2.jpg", notes, more}, 2},
+        {{more, notes}, {"/old.jpg", more, notes}, 1},
     };
     for (const auto& c : cases) {
         list->setEntries({QStringLiteral("/old.jpg")});
@@ -544,6 +572,14 @@
         EXPECT_TRUE(waitFor([&] { return list->entries() == c.entries; })) << c.named.join(u' ').toStdString();
         EXPECT_EQ(list->selectedIndex(), c.selected) << c.named.join(u' ').toStdString();
     }
+
+    // A later start adds its file to what an earlier one left, and the selection moves to it.
+    list->setEntries({QStringLiteral("/old.jpg")});
+    Form1->openNamedFiles({notes, m3u});
+    ASSERT_TRUE(waitFor([&] { return list->entries() == QStringList{"/m/1.mp3", notes}; }));
+    Form1->openNamedFiles({more});
+    EXPECT_TRUE(waitFor([&] { return list->entries() == QStringList{"/m/1.mp3", notes, more}; }));
+    EXPECT_EQ(list->selectedIndex(), 2);
     EXPECT_TRUE(watcher.seen().isEmpty());
 }
 
